The tests for the data service reader check daily answers more closely than the others. Master, calendar and index answers are barely tested for refusal of a wrong shape, although the reader promises it for them as well. Several values that the rows carry are also never compared, such as the opening price, the dates of calendar days and the half-day kind. A mixed-up field or a wrongly accepted answer could therefore go unnoticed and end up in stored data. Please cover these refusals and values, without weakening any present check and without changing the reader.

The reader has one contract for four kinds of answer. DailyBars, Master, Calendar and IndexBars each throw JsonError for anything but an object with a data array whose rows have the fields they need. The tests should hold all four to that contract, and at the moment they lean towards the daily one. For calendar answers, the present lines check one refusal, a day without HolDiv. That says nothing about a calendar body that is cut, or one whose data is not an array.

The second gap is in the values. For the first daily row, the present checks compare code, date, traded, high, volume and factor, but not open, low or close. For the row whose numbers are sent as strings, close and factor are compared and the other prices are not. The index checks look at traded and low, and the calendar checks look at kind but not at the date of either day.

This matters because these fields are easy to confuse. They are read by one-letter keys into members of the same type, so the compiler does not object if two of them are exchanged. A swap would produce plausible prices, and it would be noticed much later than in a test.

Take the index row with O 2400, H 2420, L 2390 and C 2410. If the reader put C into open and O into close, the present checks would still pass, because traded is true and low is 2390. With the new checks, open would be 2410 where 2400 is expected, and close would be 2400 where 2410 is expected, so both comparisons would fail. With the correct reader, all of them hold.

Take also the body {"data":{}} passed to Calendar. The present calendar checks do not try it, so a reader that took the empty object for an empty list would return no days and no test would complain. The new test expects JsonError for that body from Master, Calendar and IndexBars. An empty calendar accepted by mistake is worse than an error, because the caller cannot tell it from a real answer without rows.

I put the refusals in a test of their own, next to the daily one, and leave the daily cases as they are. One list holds bodies that are wrong whatever the row type: empty text, a cut object, an object without data, data that is an object, data with a number as its element, and a top-level array. Each body goes through the three methods with a fresh page, so nothing left in a page by an earlier throw can affect the next check.

The alternative is a typed or parameterized test over all four row types. I decide against it because the methods have different names as well as different row types, so it would need a traits layer only to choose the method. Three EXPECT_THROW lines in a loop are shorter, and the streamed body already tells which input failed.

Some refusals depend on the row type, so each kind gets a short list of its own. A master row needs a Code that is text. Calendar and index rows need a Date that can be read, so a missing one and the text "someday" must both be refused. In the first master body a good row comes before the bad one, which pins that the answer is refused whole and the bad row is not just skipped.

I stay away from cases that the contract does not settle. The header does not say whether a master row may lack CoName, or what an index row with null prices gives, and a guess there would turn an implementation detail into a requirement. For the daily row with a null high, I compare only its code and date, because the meaning of its remaining prices is not promised.

The header describes kind as 1 for a business day, 2 for a half-day session, 0 for closed and 3 for derivatives only. The present checks cover 1 and 0, which a reader that reduced HolDiv to a yes or no would also satisfy. A second calendar page with "2" and "3" rules that out. The dates of the first page are compared as integers, 20240104 and 20240106.

The pagination key belongs to Page itself, so it should work for master answers too. An empty key means the last page, and I check that for a master answer and for an empty daily answer that send no key. A further master body carries "next==" and must return exactly that text. The key is probably read by code common to the row types, but a mistake here would silently end a download after its first page, so the check is worth having.

An AnswerReader keeps its buffers from one answer to the next, so a refusal must not spoil what follows. The new test therefore ends by reading a good index answer with the same reader and a fresh page, and it expects one row with close 2410. All the new expectations follow from the documented behaviour, so they should pass with the reader as it stands. A failure would point to a fault in the reader and not to a reason for loosening the check.

@@ -28,16 +28,29 @@
   EXPECT_EQ(r.code, "72030");
   EXPECT_EQ(r.date, 20240109);
   EXPECT_TRUE(r.traded);
+  EXPECT_FALSE(r.partial);
+  EXPECT_EQ(r.open, 1300);
   EXPECT_EQ(r.high, 1320.5);
+  EXPECT_EQ(r.low, 1290);
+  EXPECT_EQ(r.close, 1310);
   EXPECT_EQ(r.volume, 2000000);
   EXPECT_EQ(r.factor, 0.5);
   EXPECT_EQ(page.rows[1].close, 505);  // numbers sent as strings
   EXPECT_EQ(page.rows[1].factor, 0);   // not given
+  EXPECT_EQ(page.rows[1].code, "130A0");
+  EXPECT_TRUE(page.rows[1].traded);
+  EXPECT_FALSE(page.rows[1].partial);
+  EXPECT_EQ(page.rows[1].open, 500);
+  EXPECT_EQ(page.rows[1].high, 510);
+  EXPECT_EQ(page.rows[1].low, 490);
+  EXPECT_EQ(page.rows[1].volume, 100);
   // A row whose prices are all null reads as not traded and not partial. A row with only its high
   // null, as in row 3, is marked partial instead.
   EXPECT_FALSE(page.rows[2].traded);
   EXPECT_FALSE(page.rows[2].partial);
   EXPECT_TRUE(page.rows[3].partial);
+  EXPECT_EQ(page.rows[3].code, "13010");
+  EXPECT_EQ(page.rows[3].date, 20240109);  // sent without hyphens
 }
 
 // Each body below throws JsonError for the whole answer, and no bad row is skipped. The cases are:
@@ -70,6 +83,58 @@
   Page<DailyRow> empty;
   reader.DailyBars(R"({"data":[]})", empty);
   EXPECT_TRUE(empty.rows.empty());
+  EXPECT_EQ(empty.paginationKey, "");
+}
+
+// The other three kinds of answer are refused whole as well: for a wrong shape, which is the same
+// for all of them, and for a row without a usable code or date.
+TEST(ServiceJsonTest, MasterCalendarAndIndexRefuseTheWrongShapeToo) {
+  const char* wrongShape[] = {
+      "",
+      R"({"data":[])",  // cut
+      R"({"message":"ok"})",
+      R"({"data":{}})",
+      R"({"data":[1]})",
+      "[]",
+  };
+  const char* badMaster[] = {
+      R"({"data":[{"Code":"72030","CoName":"A"},{"CoName":"B"}]})",  // no Code in the second row
+      R"({"data":[{"Code":72030,"CoName":"A"}]})",                   // code not text
+  };
+  const char* badCalendar[] = {
+      R"({"data":[{"HolDiv":"1"}]})",
+      R"({"data":[{"Date":"someday","HolDiv":"1"}]})",
+  };
+  const char* badIndex[] = {
+      R"({"data":[{"O":1,"H":1,"L":1,"C":1}]})",
+      R"({"data":[{"Date":"someday","O":1,"H":1,"L":1,"C":1}]})",
+  };
+  AnswerReader reader;
+  for (const char* body : wrongShape) {
+    Page<MasterRow> master;
+    EXPECT_THROW(reader.Master(body, master), JsonError) << body;
+    Page<CalendarDay> calendar;
+    EXPECT_THROW(reader.Calendar(body, calendar), JsonError) << body;
+    Page<IndexRow> index;
+    EXPECT_THROW(reader.IndexBars(body, index), JsonError) << body;
+  }
+  for (const char* body : badMaster) {
+    Page<MasterRow> master;
+    EXPECT_THROW(reader.Master(body, master), JsonError) << body;
+  }
+  for (const char* body : badCalendar) {
+    Page<CalendarDay> calendar;
+    EXPECT_THROW(reader.Calendar(body, calendar), JsonError) << body;
+  }
+  for (const char* body : badIndex) {
+    Page<IndexRow> index;
+    EXPECT_THROW(reader.IndexBars(body, index), JsonError) << body;
+  }
+  // The same reader still takes a good answer after the refusals.
+  Page<IndexRow> good;
+  reader.IndexBars(R"({"data":[{"Date":"2024-01-04","O":2400,"H":2420,"L":2390,"C":2410}]})", good);
+  ASSERT_EQ(good.rows.size(), 1u);
+  EXPECT_EQ(good.rows[0].close, 2410);
 }
 
 TEST(ServiceJsonTest, MasterCalendarIndexAndMessage) {
@@ -82,6 +147,12 @@
   EXPECT_EQ(master.rows[0].margin, "2");
   // A missing Mrgn field reads as an empty string, not an error.
   EXPECT_EQ(master.rows[1].margin, "");  // plans without margin codes
+  EXPECT_EQ(master.rows[0].code, "72030");
+  EXPECT_EQ(master.rows[1].code, "13010");
+  EXPECT_EQ(master.paginationKey, "");  // the last page
+  Page<MasterRow> more;
+  reader.Master(R"({"data":[],"pagination_key":"next=="})", more);
+  EXPECT_EQ(more.paginationKey, "next==");
 
   Page<CalendarDay> calendar;
   // HolDiv is taken as a string or as a number, and a day without it refuses the calendar.
@@ -89,6 +160,14 @@
   ASSERT_EQ(calendar.rows.size(), 2u);
   EXPECT_EQ(calendar.rows[0].kind, 1);
   EXPECT_EQ(calendar.rows[1].kind, 0);
+  EXPECT_EQ(calendar.rows[0].date, 20240104);
+  EXPECT_EQ(calendar.rows[1].date, 20240106);
+  // Half-day sessions and derivatives-only days keep their own kinds.
+  Page<CalendarDay> special;
+  reader.Calendar(R"({"data":[{"Date":"2024-01-05","HolDiv":"2"},{"Date":"2024-01-08","HolDiv":"3"}]})", special);
+  ASSERT_EQ(special.rows.size(), 2u);
+  EXPECT_EQ(special.rows[0].kind, 2);
+  EXPECT_EQ(special.rows[1].kind, 3);
   EXPECT_THROW(reader.Calendar(R"({"data":[{"Date":"2024-01-04"}]})", calendar), JsonError);
 
   Page<IndexRow> index;
@@ -96,7 +175,11 @@
   ASSERT_EQ(index.rows.size(), 1u);
   // Index rows carry no volume yet count as traded.
   EXPECT_TRUE(index.rows[0].traded);
+  EXPECT_EQ(index.rows[0].date, 20240104);
+  EXPECT_EQ(index.rows[0].open, 2400);
+  EXPECT_EQ(index.rows[0].high, 2420);
   EXPECT_EQ(index.rows[0].low, 2390);
+  EXPECT_EQ(index.rows[0].close, 2410);
 
   EXPECT_EQ(reader.Message(R"({"message":"The incoming api key is invalid or expired."})"),
             "The incoming api key is invalid or expired.");
